The checks behind the plug-in sweep repeat the same steps by hand. The byte-for-byte comparison of a settings record is written out twice, the conversion of a byte vector to the settings type appears at each preset save and load, and the Reverse checks repeat render, pack and compare at the end of an already long function. Each copy can drift from the others. Please have these steps written once, with the same checks in the same order. A failed reversed render should also say which moment it belongs to, and a record mismatch which record it concerns.

The duplication is of three kinds. The defaults check and the preset round trip both compare a settings block past its header: first the size, then each byte, reporting the index within the record. The calls to SavePreset and LoadPreset each spell out a reinterpret_cast from the vector's data to FxSettingsBlock*, and the Reverse code casts the same data to FxSettingsHeader* to set one flag. Finally, the Reverse code renders at 0, 1 and 0.25 and follows each render with the same pack and ExpectSame, with only the time, the expected frame and the message changing.

The two record loops show how such copies drift. The defaults check counts from 0 and adds kFxSettingsHeaderSize to reach the byte, while the round trip counts from kFxSettingsHeaderSize and subtracts it again for the message. Both arrive at the same report, but a reader has to work that out. I want one function, ExpectRecord, which takes a whole block and the expected record without its header. That is already the form in which the defaults check receives `image`.

The round trip has two whole blocks instead of a block and a record, so it passes the part of `block` after the header as the expected record. The size check keeps its meaning: kFxSettingsHeaderSize plus the length of that part is block.size(), which is what loaded.size() is compared with today. Slicing at the header needs a block at least that long. The function already relies on this when it gives the caller's change the address just past the header, and GetSettingsSize is documented as 1044 plus the size of the parameters.

To take an example, suppose the blocks are 1084 bytes long, so the record has 40 bytes, and the byte at position 1050 comes back different. The present loop stops at i = 1050 and prints "byte 6", because it subtracts 1044. ExpectRecord stops at i = 6 and prints "byte 6" directly. If the loaded block were 1080 bytes instead, both forms would stop at the size comparison, 1080 against 1084, before looking at any byte.

Sharing the loop has one cost. Today the line number of the failed assertion tells the defaults check from the round trip, but inside a common function both failures would point at the same line. The tests of Billboard and Blinds use both entry points, so the distinction is useful. I therefore give ExpectRecord a `what` text and open a SCOPED_TRACE with it: "the defaults" in one case and "the preset loaded back" in the other. The "byte N" text stays as it is.

A fatal assertion inside a helper returns only from the helper, so I have to check what follows each call. In both functions ExpectRecord is the last statement, which means nothing runs after a failure that did not run before. No ASSERT_NO_FATAL_FAILURE is needed around it. The comment over the round trip explains the early release by the ASSERTs that follow, and those now sit in the helper, so I reword it to say that the effect is released before the record is compared.

For the Reverse checks a similar helper that renders and compares would be a poor fit. A failed render at t = 0 currently ends the function at once, and a helper containing that assertion would need a wrapper at each of the three calls to keep this behaviour. A small table of time, expected frame and message, walked by one loop, keeps the ASSERT_EQ in the function that must return. The table holds the frames by reference, so no picture is copied, and its order is 0, 1, 0.25, as today.

Suppose the reversed render at t = 1 returns 5. The present assertion prints the expression host.Render(block, 1.0f), the value 5 and the expected 0u, without any message of its own. In a loop the expression reads host.Render(block, t), which alone would no longer reveal the time. So I stream `what` into the assertion, and the failure then carries "reversed, t = 1 shows B". When the render succeeds but the picture is wrong, ExpectSame receives the same text as it does now.

I also move the Reverse pass into a function of its own, SweepReverse, instead of only shortening it in place. It begins after the forward pass has called Unprepare, and from that pass it needs only the packed A and B. SweepBlock then ends with a plain condition on plugin.reverse. The pass is still the last thing SweepBlock does, so an early return from it skips nothing, and the SCOPED_TRACE with the stem and format is still active while it runs.

The flag deserves care. The comment at the top of SweepBlock says that the by-value block keeps the Reverse flag away from the caller, whose presets loop sweeps the same block again in the next format. SweepReverse takes its block by value too, and the flag is set there, so the explanation belongs beside it and leaves SweepBlock. I leave the signature of SweepBlock alone, since Prepare and Render take a modifiable reference and its callers gain nothing from a change.

For the conversion, SettingsOf returns the vector's data as FxSettingsBlock*. Setting the flag through its `header` member reaches the same word as the present cast to FxSettingsHeader*, because the header is the first and only data member of FxSettingsBlock. FxReseal still follows immediately, so the checksum is renewed before Prepare sees the block. Saving to the scratch file in the presets sweep uses the same function and keeps its expected result of 1.

No public function changes its name or parameters, so the plug-in tests compile as they are. What the existing cases should pin down is the parity: a plug-in with `reverse` set still gets four renders in that pass, the first with the pictures swapped and the other three with the flag set, and exact_ends still decides how strictly they are compared. Plug-ins without `reverse` skip the pass as they do now. The only visible differences are in failure output, which gains the moment of a reversed render and the name of the record.

@@ -59,13 +59,53 @@
     EXPECT_TRUE(FxShowsOther(d, least)) << what << ": only " << (1.0 - d.within) * 100 << " % of the pixels differ";
 }
 
+// The block's bytes as the host interface takes them.
+FxSettingsBlock* SettingsOf(std::vector<std::uint8_t>& block) {
+    return reinterpret_cast<FxSettingsBlock*>(block.data());
+}
+
+// The record after the block's header is `want`, byte for byte; the header itself is left out.
+void ExpectRecord(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.size(), kFxSettingsHeaderSize + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(block[kFxSettingsHeaderSize + i], want[i]) << "byte " << i;
+}
+
+// Reverse against the host's pictures, packed in a and b. The block is taken by value, so the
+// Reverse flag set here does not reach the caller's copy. For example, the presets loop sweeps the
+// same block again in the next format without the flag.
+void SweepReverse(const FxSweepPlugin& plugin, FxEffectHost& host, std::vector<std::uint8_t> block,
+                  const FxPackedFrame& a, const FxPackedFrame& b) {
+    // B going to A, at 0.75; then Reverse with A and B as they were.
+    host.SwapPictures();
+    ASSERT_EQ(host.Prepare(block), 0u);
+    ASSERT_EQ(host.Render(block, 0.75f), 0u);
+    const FxPackedFrame backwards = FxPack(host.Out());
+    host.SwapPictures();
+    SettingsOf(block)->header.flags |= FX_SETTINGS_REVERSE;
+    FxReseal(block);
+    ASSERT_EQ(host.Prepare(block), 0u);
+    const struct {
+        float t;
+        const FxPackedFrame& want;
+        const char* what;
+    } frames[] = {
+        {0.0f, a, "reversed, t = 0 shows A"},
+        {1.0f, b, "reversed, t = 1 shows B"},
+        {0.25f, backwards, "reversed, t = 0.25"},
+    };
+    for (const auto& [t, want, what] : frames) {
+        ASSERT_EQ(host.Render(block, t), 0u) << what;
+        ExpectSame(FxPack(host.Out()), want, plugin.exact_ends, what);
+    }
+    host.Unprepare();
+}
+
 // The frames of a block; built_in: the defaults or a built-in preset, whose middle frames
 // also show some of A or B (a frame of the background alone flashes).
 void SweepBlock(const FxSweepPlugin& plugin, FxEffectHost& host, std::vector<std::uint8_t> block, int format,
                 const std::string& stem, const std::vector<int>& save, bool built_in) {
-    // The block is taken by value, so the Reverse flag set below does not reach the caller's copy.
-    // For example, the presets loop sweeps the same block again in the next format without the
-    // flag.
     SCOPED_TRACE(stem + " " + FormatName(format));
     host.Pictures(format, kWidth, kHeight, kAspect);
     const FxPackedFrame a = FxPack(host.A()), b = FxPack(host.B());
@@ -106,25 +146,8 @@
         }
     }
     host.Unprepare();
-    if (!plugin.reverse)
-        return;
-
-    // B going to A, at 0.75; then Reverse with A and B as they were.
-    host.SwapPictures();
-    ASSERT_EQ(host.Prepare(block), 0u);
-    ASSERT_EQ(host.Render(block, 0.75f), 0u);
-    const FxPackedFrame backwards = FxPack(host.Out());
-    host.SwapPictures();
-    reinterpret_cast<FxSettingsHeader*>(block.data())->flags |= FX_SETTINGS_REVERSE;
-    FxReseal(block);
-    ASSERT_EQ(host.Prepare(block), 0u);
-    ASSERT_EQ(host.Render(block, 0.0f), 0u);
-    ExpectSame(FxPack(host.Out()), a, plugin.exact_ends, "reversed, t = 0 shows A");
-    ASSERT_EQ(host.Render(block, 1.0f), 0u);
-    ExpectSame(FxPack(host.Out()), b, plugin.exact_ends, "reversed, t = 1 shows B");
-    ASSERT_EQ(host.Render(block, 0.25f), 0u);
-    ExpectSame(FxPack(host.Out()), backwards, plugin.exact_ends, "reversed, t = 0.25");
-    host.Unprepare();
+    if (plugin.reverse)
+        SweepReverse(plugin, host, block, a, b);
 }
 
 }  // namespace
@@ -263,10 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(FxSweepLoad(plugin, host));
     ExpectIdentity(host, want);
     EXPECT_EQ(host.Effect()->GetSettingsSize(), kFxSettingsHeaderSize + image.size());
-    const std::vector<std::uint8_t> block = host.Defaults();
-    ASSERT_EQ(block.size(), kFxSettingsHeaderSize + image.size());
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(block[kFxSettingsHeaderSize + i], image[i]) << "byte " << i;
+    ExpectRecord(host.Defaults(), image, "the defaults");
 }
 
 // Templates are looked up in the loaded plug-in module; their sizes are in dialog units.
@@ -284,7 +304,7 @@
 
 // The bare harness skips Furnish and creates only an empty Presets folder. The preset is saved
 // with no path and then must come back as preset 0, named "All". The effect is released before the
-// ASSERTs so an early return cannot skip the release.
+// record is compared, so a failed comparison cannot leave it behind.
 void FxExpectPresetKeeps(const FxSweepPlugin& plugin, const std::function<void(void* record)>& change) {
     zn::testing::FxHostHarness host(zn::testing::DistDir() / "Orvanta.so");
     fs::create_directories(host.DestDir() / "Presets");
@@ -295,13 +315,11 @@
     change(block.data() + kFxSettingsHeaderSize);
     std::vector<std::uint8_t> loaded = zn::testing::FxHostHarness::DefaultSettings(effect);
     char name[64] = {};
-    EXPECT_EQ(effect->SavePreset("All", reinterpret_cast<FxSettingsBlock*>(block.data()), nullptr), 1);
-    EXPECT_NE(effect->LoadPreset(0, name, reinterpret_cast<FxSettingsBlock*>(loaded.data()), nullptr), 0);
+    EXPECT_EQ(effect->SavePreset("All", SettingsOf(block), nullptr), 1);
+    EXPECT_NE(effect->LoadPreset(0, name, SettingsOf(loaded), nullptr), 0);
     host.Release(effect);
     EXPECT_STREQ(name, "All");
-    ASSERT_EQ(loaded.size(), block.size());
-    for (std::size_t i = kFxSettingsHeaderSize; i < block.size(); ++i)
-        ASSERT_EQ(loaded[i], block[i]) << "byte " << i - kFxSettingsHeaderSize;
+    ExpectRecord(loaded, {block.begin() + kFxSettingsHeaderSize, block.end()}, "the preset loaded back");
 }
 
 // Each preset is loaded and saved alone to Saved.FIP, and the file is removed after each so the
@@ -328,9 +346,7 @@
         std::vector<std::uint8_t> block = host.Preset(static_cast<int>(i), &name);
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(name, section.name);
-        ASSERT_EQ(host.Effect()->SavePreset("Saved", reinterpret_cast<FxSettingsBlock*>(block.data()),
-                                            saved.c_str()),
-                  1);
+        ASSERT_EQ(host.Effect()->SavePreset("Saved", SettingsOf(block), saved.c_str()), 1);
         const std::vector<FxPresetSection> written = FxReadPresets(saved);
         ASSERT_EQ(written.size(), 1u);
         for (const auto& [key, value] : section.keys) {
